The effect chain's end-to-end game puts a single low-pass chain in its EX file, and the filtered sound only has to keep 440 Hz and lose 10 kHz. An engine that ignores the chain name given to `Prepare`, or that uses a fixed cutoff somewhat above 1000 Hz, still passes. The game should also play the sound through a second chain whose settings give a clearly different level, and the check should tell the two chains apart. The script, expected log and printed measurements grow accordingly. The command line and the existing limits for the plain and `LowCut` sounds stay as they are.

The game's EX tree holds exactly one chain, `LowCut`, with one low-pass at 1000 Hz and a `qFactor` of 0.7071. The script prepares the sound plainly on channel 1 and through `LowCut` on channel 2. The check then compares the filtered sound with the plain one: the 440 Hz tone must stay within 10% of the plain low tone, and the 10 kHz tone must fall below 2% of it. That proves that some low-pass ran, but it proves little about which one.

The first gap is the lookup by name. With only one chain in the tree, an engine that takes the first chain it finds gives the same mix as one that looks up the name handed to `Prepare`. The second gap is the settings. 440 Hz and 10 kHz both lie far from 1000 Hz, so a moderately wrong cutoff hardly changes either measurement.

Some numbers make this concrete. Suppose the mix leaves the plain tones at 6000 and the engine ignores `freq` and always filters at 1200 Hz. The gain at 440 Hz is then about 0.99, which gives roughly 5950, and at 10 kHz it is about 0.014, which gives roughly 86. The present limits are 600 off for the low tone and 120 for the high one, so this engine passes although it never reads the setting.

`qFactor` is only loosely covered as well. With a Q of 1 instead of 0.7071, a 1000 Hz low-pass has a gain of about 1.09 at 440 Hz, which is still inside the 10% limit. A useful second case should therefore react to the name, the cutoff and the Q together, and it should do so by a margin that needs no fine tolerance.

Placing the cutoff of a second chain exactly on the low tone does that. At its cutoff a second-order low-pass has a gain equal to its Q, so 440 Hz comes out at 0.7071 of the plain level, while 10 kHz falls to about 0.002. I call the chain `LowHalf`, because that gain is half the power. With plain tones at 6000 the low tone should measure about 4243, and with the same tolerance of 600 the accepted range runs from about 3643 to 4843. `LowCut` accepts 5400 to 6600, so no single measurement satisfies both.

The faulty engines from above now fail. One that always takes the first chain gives about 5890 for the `LowHalf` sound, some 1650 away from the target. One that always takes the last chain gives about 4243 for `LowCut`, far below 5400. The fixed 1200 Hz filter gives about 5950 where 4243 is wanted, and a Q of 1 gives about 6000 there.

I considered a high-pass or another kind of effect as the second chain, because it would differ even more from `LowCut`. That would need a different value under the type key, and whether the engine accepts one still has to be checked. A test must not expect what nothing here establishes. A second low-pass uses only the node layout that the game already writes, with another name and another `freq`, so its expected level follows from the same formula that justifies the present limits.

Tightening the limits on `LowCut` would be the smaller alternative. It would do nothing for the name lookup, though, and it would make the check depend on a difference of one or two percent between 0.98 and 0.99. I prefer to keep the `LowCut` target at 1.0 with the 10% tolerance, so that its limits stay exactly what they are, and to let the new chain carry the finer distinction.

The name, log label, cutoff and expected gain of a chain are needed in four places: the EX tree, the script, the expected log and the check. If I wrote the second chain out by hand in each of them, a later change could easily miss one. A small table, `kFilterGameChains`, holds these values, and each of the four places loops over it. The plain sound stays outside the table, because it is the reference and has neither a chain nor a cutoff.

In the script the filtered sounds take the channels after the plain one, so `LowCut` stays on channel 2 and `LowHalf` gets channel 3. I use a fresh channel rather than preparing channel 2 again, because a reused channel would mix a second question, whether an old filter is dropped, into this case. Each sound is still followed by the 700 ms sleep, so the game runs 700 ms longer. Any time limit around the run probably has room for that, but it is worth a look.

The check has to find three starts instead of two. Each search begins 24255 frames after the previous start, which is 0.55 s at 44100 Hz: after the half-second sound has ended and before the next one can begin. The starts only ever grow, so testing the last one against the frame count is enough to cover them all. If a sound is missing, the search for the last one probably runs to the end of the file, and the check reports the frames it found and fails as it does today.

The `LowHalf` sound is quieter, so I also considered whether its start is still found. By its comment, the search looks for a sample that is clearly sound. At the check's floor of 2000 for the plain low tone, the filtered tone still peaks at about 1414, and at 6000 it peaks at about 4243. A start found a few frames late hardly matters, because the tone's level is steady through the middle of the sound.

The expected log keeps its four present lines in the same order and gains `lowhalf prepared: 1` and `lowhalf playing: 1`. The printed measurements stay on one line, with the plain and `LowCut` parts worded as before and a third part appended. The message for missing sounds lists three frames instead of two. The usage text and both modes need no change, so whatever calls the tool keeps calling it in the same way.

What the case should pin down is that both chains meet their own limits in the same recording: full low tone for `LowCut`, about 0.71 of it for `LowHalf`, and almost no 10 kHz in either. Several comments speak of two sounds or of `LowCut` alone, including the one on the sleep, so they have to be brought in line. The reasoning about gains moves to the table, next to the values it explains.

@@ -1,9 +1,9 @@
 // The effect chain's end-to-end game: a sound of two tones (440 Hz and
 // 10 kHz) in the game's sound archive, the main EX file with the volume
-// groups and a low-pass chain "LowCut", and a script that plays the sound
-// plainly on one channel and then through "LowCut" on another; afterwards
-// checks the written mix: both tones in the first, only the low one in the
-// second.
+// groups and two low-pass chains, "LowCut" and "LowHalf", and a script that
+// plays the sound plainly on one channel and then through each chain on a
+// channel of its own; afterwards checks the written mix: both tones in the
+// first, only the low one in the others, and that one weakened by "LowHalf".
 //
 //   e2e_filter_game_files write GAME_FOLDER SOURCE_OUT EXPECTED_OUT
 //   e2e_filter_game_files check WAV
@@ -24,15 +24,47 @@
 
 // Writes the input of the effect chain's game and later judges its recorded mix. The write mode
 // packs the two-tone sound, builds the EX tables, and writes the program's assembler source
-// together with the log lines it should print; the check mode finds where the two sounds begin and
-// measures both tones in each. The halves are bound by shared values: the names "tones" and
-// "LowCut", the half-second sound, and the 700 ms sleep that keeps the two sounds apart in the
-// mix. A change to one of them has to be carried through.
+// together with the log lines it should print; the check mode finds where the sounds begin and
+// measures both tones in each. The halves are bound by shared values: the name "tones", the chains
+// of kFilterGameChains, the half-second sound, and the 700 ms sleep that keeps the sounds apart in
+// the mix. The chains are written once, in their table; a change to one of the others has to be
+// carried through.
 bool WriteFilterGameFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// One low-pass chain of the game and what the check expects of the sound played through it.
+struct SFilterGameChain {
+    const char* name;   // in the EX tree, and what the script gives to Prepare
+    const char* label;  // in the log lines
+    float cutoff;       // Hz
+    double lowGain;     // the 440 Hz tone's level against the plain sound's
+};
+
+// A second-order low-pass of Q 0.7071 has a gain of 1/sqrt(1 + (f / cutoff)^4).
+// "LowCut" has its cutoff between the tones: about 0.98 at 440 Hz, near enough to 1 for the check's
+// limit of 10%, and about 0.01 at 10 kHz, under its limit of 2%.
+// "LowHalf" has its cutoff on the low tone, where the gain equals the Q, and about 0.002 at 10 kHz.
+// The two low levels are further apart than the limits are wide, so a chain picked without regard
+// to its name, or a cutoff that is not read from the EX file, fails at least one of them.
+constexpr SFilterGameChain kFilterGameChains[] = {
+    {"LowCut", "lowcut", 1000.0f, 1.0},
+    {"LowHalf", "lowhalf", 440.0f, 0.7071},
+};
+
+// The log of a run in which every Prepare and Play succeeds, in the order of FilterGameSource.
+std::string FilterGameExpectedLog() {
+    std::vector<std::string> labels = {"plain"};
+    for (const SFilterGameChain& chain : kFilterGameChains) labels.push_back(chain.label);
+    std::string expected;
+    for (const std::string& label : labels) {
+        expected += "e2e filter: " + label + " prepared: 1\n";
+        expected += "e2e filter: " + label + " playing: 1\n";
+    }
+    return expected;
 }
 
 // Half a second of 440 Hz and 10 kHz at 8000 each, stereo 16-bit at 44100.
@@ -59,19 +91,19 @@
                                                        SEXColumn::Plain(1, cp("対応语音グループ编号"))},
                                                       std::move(groups)));
     ex.Add(cp("Ｅ＿声音＿内部音量大小＿效果音"), SEXValue::Float(1.0f));
-    // Filled from the inside out, because a node is moved into its parent: lowPass into chain as
-    // "lp", chain into chains as "LowCut", the name the script gives to Prepare.
-    SEXNode lowPass;
-    lowPass.AddValue(cp("种类"), SEXValue::String(cp("ローパスフィルタ")));
-    // The cutoff lies between the tones. For a second-order low-pass of this Q the gain is
-    // 1/sqrt(1 + 0.44^4), about 0.98, at 440 Hz and about 0.01 at 10 kHz, which fits the check's
-    // limits of 10% and 2%.
-    lowPass.AddValue("freq", SEXValue::Float(1000.0f));
-    lowPass.AddValue("qFactor", SEXValue::Float(0.7071f));
-    SEXNode chain;
-    chain.Add("lp", std::move(lowPass));
+    // Each chain is filled from the inside out, because a node is moved into its parent: lowPass
+    // into chain as "lp", chain into chains under the name the script gives to Prepare.
     SEXNode chains;
-    chains.Add("LowCut", std::move(chain));
+    for (const SFilterGameChain& spec : kFilterGameChains) {
+        SEXNode lowPass;
+        lowPass.AddValue(cp("种类"), SEXValue::String(cp("ローパスフィルタ")));
+        lowPass.AddValue("freq", SEXValue::Float(spec.cutoff));
+        // The Q that the gains at kFilterGameChains are worked out for.
+        lowPass.AddValue("qFactor", SEXValue::Float(0.7071f));
+        SEXNode chain;
+        chain.Add("lp", std::move(lowPass));
+        chains.Add(spec.name, std::move(chain));
+    }
     ex.Add(cp("Ｅ＿语音加工"), SEXValue::Tree(std::move(chains)));
     return ex.Build();
 }
@@ -89,7 +121,7 @@
         return push(channel) + text("tones") + text(filter) + push(0) + "    CallHll MurrinSoundEngine.Prepare, 0\n";
     };
     auto play = [&](int channel) { return push(channel) + "    CallHll MurrinSoundEngine.Play, 0\n"; };
-    // 200 ms longer than the sound, so the first has ended before the second starts.
+    // 200 ms longer than the sound, so each has ended before the next starts.
     const std::string sleep = push(700) + "    CallHll system.Sleep, 0\n";
     std::string source = "library system\n";
     // The Unused functions hold places, so that Exit, Sleep and Error stand at indexes 4, 21 and
@@ -108,7 +140,14 @@
     }
     source += "end\n\nfunction int main()\n";
     source += logged("plain prepared", prepare(1, "")) + logged("plain playing", play(1)) + sleep;
-    source += logged("lowcut prepared", prepare(2, "LowCut")) + logged("lowcut playing", play(2)) + sleep;
+    // The filtered sounds follow on channels of their own, so that none takes over another's filter.
+    int filteredChannel = 2;
+    for (const SFilterGameChain& chain : kFilterGameChains) {
+        const std::string label = chain.label;
+        source += logged(label + " prepared", prepare(filteredChannel, chain.name)) +
+                  logged(label + " playing", play(filteredChannel)) + sleep;
+        ++filteredChannel;
+    }
     source += "    Push 0\n    CallHll system.Exit, 0\n    Push 0\n    Return\nend\n\n";
     source += "function void say(string text)\n    PushLocalPage\n    Push 0\n    Ref 1\n    Duplicate 1\n"
               "    PageInc\n    CallHll system.Error, 0\n    PageDec\n    Return\nend\n";
@@ -148,22 +187,34 @@
         return 1;
     }
     const size_t frames = wav.samples.size() / 2;
-    const size_t plain = FilterGameOnset(wav, 0);
-    // The plain sound lasts half a second; the filtered one starts after it.
-    const size_t filtered = FilterGameOnset(wav, plain + 24255);
-    if (filtered + 22050 > frames) {
-        std::fprintf(stderr, "sounds at frames %zu and %zu of %zu\n", plain, filtered, frames);
+    // The plain sound first, then one for each chain. Each lasts half a second and the next starts
+    // after it, so the search goes on 0.55 s past the start of the one before.
+    std::vector<size_t> onsets = {FilterGameOnset(wav, 0)};
+    while (onsets.size() < 1 + std::size(kFilterGameChains)) {
+        onsets.push_back(FilterGameOnset(wav, onsets.back() + 24255));
+    }
+    // The onsets only grow, so when the last sound fits into the file, they all do.
+    if (onsets.back() + 22050 > frames) {
+        std::fprintf(stderr, "sounds at frames");
+        for (size_t onset : onsets) std::fprintf(stderr, " %zu", onset);
+        std::fprintf(stderr, " of %zu\n", frames);
         return 1;
     }
+    const size_t plain = onsets.front();
     const double plainLow = FilterGameTone(wav, plain, 440.0), plainHigh = FilterGameTone(wav, plain, 10000.0);
-    const double cutLow = FilterGameTone(wav, filtered, 440.0), cutHigh = FilterGameTone(wav, filtered, 10000.0);
-    std::printf("plain at %zu: 440 Hz %.0f, 10 kHz %.0f; LowCut at %zu: 440 Hz %.0f, 10 kHz %.0f\n", plain, plainLow,
-                plainHigh, filtered, cutLow, cutHigh);
+    std::printf("plain at %zu: 440 Hz %.0f, 10 kHz %.0f", plain, plainLow, plainHigh);
     // Measured against the plain low tone, so the mix's volume matters only for the floor of 2000.
-    // With 6000 there, the plain high tone and the filtered low one may be 600 off, and the
-    // filtered high one must stay under 120.
-    const bool ok = plainLow > 2000.0 && std::abs(plainHigh - plainLow) < plainLow * 0.1 &&
-                    std::abs(cutLow - plainLow) < plainLow * 0.1 && cutHigh < plainLow * 0.02;
+    // With 6000 there, the plain high tone may be 600 off, each filtered low one 600 off its
+    // chain's share of the 6000, and each filtered high one must stay under 120.
+    bool ok = plainLow > 2000.0 && std::abs(plainHigh - plainLow) < plainLow * 0.1;
+    for (size_t i = 0; i < std::size(kFilterGameChains); ++i) {
+        const SFilterGameChain& chain = kFilterGameChains[i];
+        const size_t onset = onsets[i + 1];
+        const double low = FilterGameTone(wav, onset, 440.0), high = FilterGameTone(wav, onset, 10000.0);
+        std::printf("; %s at %zu: 440 Hz %.0f, 10 kHz %.0f", chain.name, onset, low, high);
+        ok = ok && std::abs(low - plainLow * chain.lowGain) < plainLow * 0.1 && high < plainLow * 0.02;
+    }
+    std::printf("\n");
     return ok ? 0 : 1;
 }
 
@@ -180,8 +231,7 @@
         return 2;
     }
     const std::filesystem::path game = argv[2];
-    const std::string expected = "e2e filter: plain prepared: 1\ne2e filter: plain playing: 1\n"
-                                 "e2e filter: lowcut prepared: 1\ne2e filter: lowcut playing: 1\n";
+    const std::string expected = FilterGameExpectedLog();
     const bool written = WriteFilterGameFile(game / "codeSound.qpk", FilterGameTones()) &&
                          WriteFilterGameFile(game / "codeEX.ex", FilterGameEX()) &&
                          WriteFilterGameFile(argv[3], FilterGameSource()) && WriteFilterGameFile(argv[4], expected);
